The name of a draw's page, such as "e1t0.htm", is spelled out by hand in every link that leads to it and again where the page is written. The "Q3" marks that link a qualifier's outgoing and incoming boxes are likewise put together in two methods that must mirror each other. If one spelling drifts from the others, the export still succeeds but contains dead links. Please define the page name and the pairing of the qualifier anchors once each, and simplify the searches for the linked draw. The exported pages must stay byte for byte the same.

The pages of this export find each other through strings alone, and nothing checks that a link and its target agree. A link to a draw's page works only if the expression behind the href gives the same file name as the expression handed to Ecrire in EcrireTableaux. Today these are separate expressions that happen to match, and a comment in the index loop has to warn that EcrireTableaux must give the page that same name.

I count six expressions that build the name from an event and a draw. One is in the index loop and one is in the match link of the player records. LienSortant has one, CelluleEntree has two, and the last is the path in EcrireTableaux. Each concatenates "e", the event number, "t", the draw number and ".htm", sometimes with an anchor fused onto the extension, as in ".htm#b" or ".htm#e". That fusion also makes the copies awkward to find with a text search.

The qualifier marks have the same weakness in a tighter form. LienSortant writes an anchor beginning with "s" whose href ends in an anchor beginning with "e", while CelluleEntree writes "e" and points back to "s". Both also have a variant without an href for when no other draw matches. That makes four hand-written strings with one shape, and the two letters must be swapped correctly between them.

The searches that feed those marks differ in style for no good reason. LienSortant returns from inside its nested loops, so it needs no flag. CelluleEntree keeps a source variable, tests it in the outer loop condition and breaks out of the inner loop. Both ask the same kind of question, namely which draw in a given direction has a box with this qualifier number, and the second form is harder to read than it needs to be.

I will put small free functions in the anonymous namespace, beside N and E. FichierTableau takes an event and a draw and returns the part of the name after the base, so it gives "e1t0.htm" for event 1 and draw 0. I leave the prefix out on purpose, because links start from m_NomLien while EcrireTableaux starts from m_Noms.base. A function that took care of the prefix would need two variants, or a parameter that only says which one to use.

Private methods would be the other natural home, since the callers are methods of CExportHtml. However, they would have to be declared in the class, and none of these helpers needs the object: a name needs two integers, a search needs one EpreuveLue, and a mark needs a letter, a number and a page. Free functions keep the class interface as it is and show plainly that they depend only on their arguments.

For the marks, MarqueQualifie receives the letter of the anchor to write and derives the opposite letter itself. I prefer this to passing both letters, because two parameters would leave the pairing to each caller, which is exactly the duplication I want to remove. The two letters become kAncreEntrant and kAncreSortant, so a call says which side of the link it writes. An empty page argument means that there is nothing to link to, and the anchor is then written alone.

For the searches I will write two functions, TableauEntrant and TableauSource, and not one with a direction and a field selector. A merged version would need a predicate or a pointer to a member of DllBoite, which is a packed record, and it would also need a signed step. Two loops of a few lines side by side are easier to check. Both return on the first match and give -1 when there is none, so the flag and the break in CelluleEntree disappear.

The order of each search matters and has to survive. TableauEntrant starts at t + 1 and goes up, and TableauSource starts at t - 1 and goes down, so both still pick the nearest draw on their side. For the first draw, TableauSource starts at -1 and its loop never runs. For the last draw, TableauEntrant starts at the number of draws and its loop does not run either. In both cases the mark remains an anchor without an href, as it is now.

Take m_NomLien equal to "open", event 1, and qualifier 3 leaving draw 0 and entering draw 2. The present LienSortant gives <a name='s3' href='opene1t2.htm#e3'>Q3</a>. With the new code TableauEntrant returns 2, FichierTableau gives "e1t2.htm", and MarqueQualifie picks "e" as the letter opposite "s", so the same text results. If no later draw takes qualifier 3 in, both versions give <a name='s3'>Q3</a>.

The other direction works the same way. In CelluleEntree for draw 2, the present loops set source to 0 and append <a name='e3' href='opene1t0.htm#s3'>Q3</a> followed by a space. The new call gives the same mark, and the space stays in CelluleEntree because LienSortant does not end with one. Without a source, the result is the bare "e3" anchor and the space, so the anchor that LienSortant may target is still there.

The unnumbered case, where qualifieEntrant is -1, stays outside MarqueQualifie. It writes a plain "Q", has no anchor and points to a whole page, not to a place in it. Forcing it through the same helper would add a condition for a single caller. It only takes the page name from FichierTableau, and its choice between a link and a bare "Q " for a negative avant is unchanged. The local reference ep in that branch served only the search, so it goes.

Two comments need attention. The one in the index loop says that EcrireTableaux must match the name, and this will now hold by construction, so it should say where the name comes from. The description at the top of the file says that links and anchors are often built apart. That remains true for player and box anchors, so I will narrow the warning to those and name the two helpers for the rest. I leave the "b" and "j" anchors alone, because they have no mirrored pair of strings like the qualifier marks.

A test should pin the output and not the helpers, since those are internal to the file. A useful tournament has one event with at least three draws, a qualifier that leaves the first draw and enters the third, another that enters with no earlier draw letting it out, and an unnumbered one. The test would compare the pages with their present bytes, and it would also check that each href to a draw page names a file that was written. The types need some care as well: the loops over events and draws use std::size_t, so I cast to int when I call FichierTableau, just as the call to PageTableau already does.

@@ -3,9 +3,10 @@
  * constructor reads the tournament once into m_T; the four writers only read that copy, so none
  * needs another to run first. Pages find each other through file names and anchors built from
  * positions: "j" and a digit for a player, "b" for a box, "e" and "s" for a qualifier entering or
- * leaving a draw. A link and its anchor are often built in different methods, so a change to one
- * must be made in the other. Accented literals are Windows-1252 bytes, matching the charset that
- * Debut declares.
+ * leaving a draw. FichierTableau names the draw pages and MarqueQualifie pairs the qualifier
+ * anchors. For the other pages and anchors, a link and its target are often built in different
+ * methods, so a change to one must be made in the other. Accented literals are Windows-1252 bytes,
+ * matching the charset that Debut declares.
  */
 #include "filters/html/pageshtml.h"
 
@@ -38,6 +39,43 @@
 
 std::string N(long long n) {
     return std::to_string(n);
+}
+
+// What the page of a draw adds to the base name: event 1, draw 0 gives "e1t0.htm". Links put it
+// after the encoded name and EcrireTableaux after the base path.
+std::string FichierTableau(int e, int t) {
+    return "e" + N(e) + "t" + N(t) + ".htm";
+}
+
+// The nearest draw after t that takes qualifier q in, -1 when there is none.
+int TableauEntrant(const filtres::EpreuveLue& ep, int t, int q) {
+    const int nb = static_cast<int>(ep.tableaux.size());
+    for (int n = t + 1; n < nb; ++n)
+        for (const DllBoite& b : ep.tableaux[static_cast<std::size_t>(n)].boites)
+            if (b.qualifieEntrant == q) return n;
+    return -1;
+}
+
+// The nearest draw before t that lets qualifier q out, -1 when there is none.
+int TableauSource(const filtres::EpreuveLue& ep, int t, int q) {
+    for (int n = t - 1; n >= 0; --n)
+        for (const DllBoite& b : ep.tableaux[static_cast<std::size_t>(n)].boites)
+            if (b.qualifieSortant == q) return n;
+    return -1;
+}
+
+// First letter of a qualifier's anchor, in the draw it enters and in the draw it leaves.
+constexpr char kAncreEntrant = 'e';
+constexpr char kAncreSortant = 's';
+
+// The mark "Q3" of a qualifier, anchored under the letter ancre and linked to the opposite anchor
+// in page. An empty page leaves the anchor without a link.
+std::string MarqueQualifie(char ancre, int q, const std::string& page) {
+    const char cible = ancre == kAncreEntrant ? kAncreSortant : kAncreEntrant;
+    std::string s = "<a name='";
+    s += ancre + N(q) + "'";
+    if (!page.empty()) s += " href='" + page + "#" + cible + N(q) + "'";
+    return s + ">Q" + N(q) + "</a>";
 }
 
 // Fills echec on failure and leaves it untouched on success, so a caller may read it only after a
@@ -165,11 +203,10 @@
              E(Texte(ep.nom)) + "</a></td>";
         p += "<td align='right'>" + E(Texte(ep.classementMax)) + "</td>";
         p += "<td>" + E(Texte(ep.debut)) + "</td><td>" + E(Texte(ep.fin)) + "</td><td>";
-        // Event 1, draw 0 links to a name ending in "e1t0.htm", the name EcrireTableaux must give
-        // that page.
+        // EcrireTableaux takes the end of the page's name from FichierTableau too.
         for (std::size_t n = 0; n < m_Epreuves[e].tableaux.size(); ++n)
-            p += "<a href='" + m_NomLien + "e" + N(static_cast<long long>(e)) + "t" +
-                 N(static_cast<long long>(n)) + ".htm'>" +
+            p += "<a href='" + m_NomLien +
+                 FichierTableau(static_cast<int>(e), static_cast<int>(n)) + "'>" +
                  E(Texte(m_Epreuves[e].tableaux[n].rec.titre)) + "</a><br>";
         p += "</td></tr>\r\n";
     }
@@ -365,7 +402,7 @@
             // Both players of a match link to its even box, so 3 and 4 lead to "b4". Draw pages
             // run from the highest box down, so this is the upper of the two and the whole match
             // shows below it.
-            p += " <a href='" + m_NomLien + "e" + N(pl.e) + "t" + N(pl.t) + ".htm#b" +
+            p += " <a href='" + m_NomLien + FichierTableau(pl.e, pl.t) + "#b" +
                  N(pl.b % 2 ? pl.b + 1 : pl.b) + "'>";
             // The player in the next box tells the result: none yet means still to play, this
             // player a win, anyone else a loss.
@@ -398,14 +435,9 @@
 // links to "e3" in that draw, where CelluleEntree writes the link back; if no draw takes the
 // qualifier in, the anchor stays without a link.
 std::string CExportHtml::LienSortant(int e, int t, int q) const {
-    // The later draw that takes this qualifier in.
-    const filtres::EpreuveLue& ep = m_Epreuves[static_cast<std::size_t>(e)];
-    for (std::size_t n = static_cast<std::size_t>(t) + 1; n < ep.tableaux.size(); ++n)
-        for (const DllBoite& b : ep.tableaux[n].boites)
-            if (b.qualifieEntrant == q)
-                return "<a name='s" + N(q) + "' href='" + m_NomLien + "e" + N(e) + "t" +
-                       N(static_cast<long long>(n)) + ".htm#e" + N(q) + "'>Q" + N(q) + "</a>";
-    return "<a name='s" + N(q) + "'>Q" + N(q) + "</a>";
+    const int n = TableauEntrant(m_Epreuves[static_cast<std::size_t>(e)], t, q);
+    return MarqueQualifie(kAncreSortant, q,
+                          n >= 0 ? m_NomLien + FichierTableau(e, n) : std::string());
 }
 
 // Builds the cell from left to right: order number or qualifier mark, player, then seed or
@@ -418,7 +450,6 @@
     std::string s;
     if (boite->ordre <= 0) {
         const int q = boite->qualifieEntrant;
-        const filtres::EpreuveLue& ep = m_Epreuves[static_cast<std::size_t>(e)];
         // At draw 5 with position 2, the group begins at draw 3 and avant is 2. A negative
         // position counts as 0. If the group starts the event, avant is -1 and the mark is written
         // without a link.
@@ -426,27 +457,17 @@
             // The draw before this one's group of draws.
             const int avant = t - std::max<int>(tab.rec.position, 0) - 1;
             if (avant >= 0)
-                s += "<a href='" + m_NomLien + "e" + N(e) + "t" + N(avant) + ".htm'>Q</a> ";
+                s += "<a href='" + m_NomLien + FichierTableau(e, avant) + "'>Q</a> ";
             else
                 s += "Q ";
         } else if (q > 0) {
-            // The earlier draw that lets this qualifier out.
-            int source = -1;
-            // Searches backwards, so the nearest earlier draw wins. The break leaves only the
-            // inner loop; the test on source ends the outer one.
-            for (int n = t - 1; n >= 0 && source < 0; --n)
-                for (const DllBoite& x : ep.tableaux[static_cast<std::size_t>(n)].boites)
-                    if (x.qualifieSortant == q) {
-                        source = n;
-                        break;
-                    }
+            const int source = TableauSource(m_Epreuves[static_cast<std::size_t>(e)], t, q);
             // The "e" anchor is written with or without a source, since LienSortant may point to
             // it from an earlier draw.
-            if (source >= 0)
-                s += "<a name='e" + N(q) + "' href='" + m_NomLien + "e" + N(e) + "t" + N(source) +
-                     ".htm#s" + N(q) + "'>Q" + N(q) + "</a> ";
-            else
-                s += "<a name='e" + N(q) + "'>Q" + N(q) + "</a> ";
+            s += MarqueQualifie(kAncreEntrant, q,
+                                source >= 0 ? m_NomLien + FichierTableau(e, source)
+                                            : std::string());
+            s += ' ';
         }
     } else {
         s += N(boite->ordre) + " ";
@@ -595,8 +616,7 @@
 bool CExportHtml::EcrireTableaux(EchecPage& echec) {
     for (std::size_t e = 0; e < m_Epreuves.size(); ++e)
         for (std::size_t t = 0; t < m_Epreuves[e].tableaux.size(); ++t)
-            if (!Ecrire(m_Noms.base + "e" + N(static_cast<long long>(e)) + "t" +
-                            N(static_cast<long long>(t)) + ".htm",
+            if (!Ecrire(m_Noms.base + FichierTableau(static_cast<int>(e), static_cast<int>(t)),
                         PageTableau(static_cast<int>(e), static_cast<int>(t)), echec))
                 return false;
     return true;
